The sample search tests fill a compound group with at most one line before pressing "Filter Start", and none of them deletes a single line from a group. So nothing checks that two lines of one group narrow the result together, or that deleting one widens it again. A user who combines two minerals, treatments, densities or analyses relies on both. Please cover these cases for the macroscopic mineral, conservation, physical and chemistry groups. Also check that a deleted line disappears from the shown list as well as from the lines the panel searches by.

The places I am working from each run a search with one line in a compound group. The macroscopic mineral check ends with one quartz range and expects "+" and "++". The conservation check adds one line and expects "treated". The chemistry check has one line and expects "high" and "low". The check that ends with a record count of "1" combines different groups, but I want to see several lines inside the same group.

That leaves a mistake that these expectations cannot catch. If a group used just its first or its last line, or joined its lines with "or", every one of these searches would still give the expected rows, because with one line all those readings agree. Deleting a line is open in the same way. `LineList` keeps a `QListWidget` and a vector of `Line` side by side, so a deletion that removes different entries from the two would show the user one search and run another.

From the headers I know that a group's lines are fragments appended to the search condition, and that `removeSelected()` takes the selected line out of both lists. Two lines should therefore both have to match, and the search after a deletion should follow whatever line is left. I infer that from the declarations and their comments, not from the implementation, and the new expectations pin it down.

I extend the existing cases instead of writing a separate test. Each one already has its samples, its register entries and a first line whose result has just been checked, so the second line is measured against a known starting point. A separate test would need to build the same rows again. What the four cases share is the deletion, and that belongs in the `Search` fixture next to `id` and `exec`.

The helper `deleteLine` records the captions of the lines held, drops the expected one, selects that row in the list and calls `removeSelected()`. It then compares both the shown captions and the held captions with what should remain. Comparing counts would be weaker, because removing row 0 from one list and row 1 from the other leaves equal counts. It asserts that the row index is below the number of lines first, so a line that was never added fails there instead of causing an out-of-range removal. I call `removeSelected()` directly instead of looking up the button, since the button's wiring is a different question.

For the mineral group I give a second mineral to the samples "++" and "+-", both at "+". Today the check stops at the quartz line with "+" and "++". With the second line added, the sample in both sets is "++", so that is the whole result. Deleting row 0 leaves the second mineral alone and gives "++" and "+-". The two results differ from each other and from the first one, so using one line instead of two, or deleting the wrong one, changes an expected list.

The range needs some care there. The previous line uses both comparisons, joined with "and", while the new one needs a single "=" comparison. `setValues` has empty defaults for the second half, but I do not want to depend on how a choice box treats an empty text. Calling `clear()` on the range first makes the starting state explicit. The chemistry range gets the same treatment, because its first line uses an "or" pair.

In the conservation case, the lookalike entry becomes the second line. At that point no sample has both entries, so the search must be empty, where a joining "or" would list two samples. Giving the second sample the first entry as well makes "other treated" the single match. Deleting row 1 leaves the line for "Paraloid_B72", which both samples now satisfy. Because this deletes the last row while the mineral case deletes the first, both ends of a list are covered.

The physical case is the smallest. The sample's density is 2.5, so a further "> 3" line must remove it although the line already there still matches. After row 1 is deleted, "all four" comes back. For chemistry, I give "low" a second analysis by the other method, with the same date and analyst and a value of 0.5. The two lines are then met by two different analyses of one sample, and the result is "low". With the first line gone, "low" and "other method" match.

I keep the extra rows for minerals, conservation and chemistry behind the checks that are already there, so those checks still run on the data they have now. The chemistry analysis carries a date and an analyst because the panel probably keeps those fields after a line is added. With both set, the expected rows are the same whether the fields stay or are emptied. Each step compares full sorted name lists, so an extra row fails as clearly as a missing one.

@@ -48,6 +48,22 @@
     }
     QString id(const QString& sql) { return scalar(sql); }
     void exec(const QString& sql) { admin().exec(sql); }
+    // selects one line of a compound group and deletes it; the shown list and the lines searched
+    // by have to lose the same one
+    void deleteLine(Group g, int row)
+    {
+        samples::search::LineList* group = panel()->lines(g);
+        QStringList kept, shownLines, heldLines;
+        for (const samples::search::Line& l : group->lines()) kept << l.visible;
+        ASSERT_LT(row, kept.size());
+        kept.removeAt(row);
+        group->list()->setCurrentRow(row);
+        group->removeSelected();
+        for (int i = 0; i < group->list()->count(); ++i) shownLines << group->list()->item(i)->text();
+        for (const samples::search::Line& l : group->lines()) heldLines << l.visible;
+        EXPECT_EQ(shownLines, kept);
+        EXPECT_EQ(heldLines, kept);
+    }
 };
 
 }  // namespace
@@ -102,6 +118,18 @@
         EXPECT_EQ(filter(), QStringList({"+", "++"}));
         // The caption keeps the %-wrapped form, although the rows found follow scale positions.
         EXPECT_EQ(panel()->lines(Group::Macro)->list()->item(0)->text(), "Value Exp.: (Quartz's>'%+%' and Quartz's<'%+++%'); Mineral: Quartz's");
+        // A second line asks for a second mineral, which "++" and "+-" hold at "+": only "++"
+        // satisfies both lines.
+        const QString feldspar = id("insert into jarulekt (jarulek_nev) values ('Feldspar x') returning jarulek_kod");
+        exec("insert into samp_miner_mac (sample_id, jarulek_kod, ertek) select sample_id, " + feldspar + ", '+' from samplet where sample_name in ('++', '+-')");
+        panel()->idField("mac.mineral")->set(feldspar, "Feldspar x");
+        panel()->range("mac.value")->clear();
+        panel()->range("mac.value")->setValues("=", "+");
+        panel()->addLine("mac.value");
+        EXPECT_EQ(filter(), QStringList({"++"}));
+        // Without the quartz line the second mineral decides alone.
+        deleteLine(Group::Macro, 0);
+        EXPECT_EQ(filter(), QStringList({"++", "+-"}));
     });
 }
 
@@ -135,6 +163,16 @@
         panel()->addLine("konz");
         // The line searches by the entry's key, so the lookalike "ParaloidXB72" is not found.
         EXPECT_EQ(filter(), QStringList({"treated"}));
+        // With a line for the lookalike too, a sample needs both entries, and none has them yet.
+        const QString lookalike = id("select konz_id from konzt where konz_nev='ParaloidXB72'");
+        panel()->idField("konz")->set(lookalike, "ParaloidXB72");
+        panel()->addLine("konz");
+        EXPECT_EQ(filter(), QStringList());
+        exec(QStringLiteral("insert into samp_konz (sample_id, konz_id) values (%1, %2)").arg(other, konz));
+        EXPECT_EQ(filter(), QStringList({"other treated"}));
+        // The line for "Paraloid_B72" stays, and both samples have that entry now.
+        deleteLine(Group::Conservation, 1);
+        EXPECT_EQ(filter(), QStringList({"other treated", "treated"}));
     });
 }
 
@@ -261,6 +299,13 @@
         EXPECT_EQ(panel()->lines(Group::Esr)->list()->item(0)->text(), "(Gain=3)");
         EXPECT_EQ(filter(), QStringList({"all four"}));
         EXPECT_EQ(list->recordCount()->text(), "1");
+        // The density of 2.5 fails a second line, "> 3", until that line is deleted.
+        panel()->physicalChoice()->setCurrentText("Density(g/cm3)");
+        panel()->range("phis")->setValues(">", "3");
+        panel()->addLine("phis");
+        EXPECT_EQ(filter(), QStringList());
+        deleteLine(Group::Physical, 1);
+        EXPECT_EQ(filter(), QStringList({"all four"}));
     });
 }
 
@@ -373,6 +418,20 @@
         EXPECT_EQ(panel()->lines(Group::Chemistry)->list()->item(0)->text(),
                   "Methode:ICP-MS x; (Date>=2020.01.01 and Date<2021.01.01); Name:Szabó, Éva;Element/Oxid :(Zz~2~<1 or Zz~2~>5)");
         EXPECT_EQ(filter(), QStringList({"high", "low"}));
+        // "low" gets a second analysis, by the other method. Two lines may be met by two analyses
+        // of one sample, so "low" is found by both.
+        const QString low = id("select sample_id from samplet where sample_name = 'low'");
+        const QString second = id(QStringLiteral("insert into alk_met (sample_id, met_id, date) values (%1, %2, '2020-05-01') returning alkmet_id").arg(low, other));
+        exec(QStringLiteral("insert into met_elem (alkmet_id, elem_kod, sample_id, ertek) values (%1, %2, %3, 0.5)").arg(second, elem, low));
+        exec(QStringLiteral("insert into alkmet_nev (alkmet_id, nev_kod) values (%1, %2)").arg(second, person));
+        panel()->idField("chem.method")->set(other, "XRF x");
+        panel()->setElement(elem + ";1;");
+        panel()->range("chem")->clear();
+        panel()->range("chem")->setValues("<", "1");
+        panel()->addLine("chem");
+        EXPECT_EQ(filter(), QStringList({"low"}));
+        deleteLine(Group::Chemistry, 0);
+        EXPECT_EQ(filter(), QStringList({"low", "other method"}));
     });
 }
 
